The money widget tests only check widgets that are painted or measured with the data they were constructed with. The status chip, overdue chip, initials avatar and money row can also be given new data in place, and a stale colour, text or size after such a change would go unnoticed. The choice slot has no test here at all. Please cover these widgets after new data has been set, and the choice slot when a value is picked or set. Also check the label and the amount colour of the money row. Existing checks must stay as strict as they are.

The chip loops in this test construct a new widget for each table row, resize it to its size hint, grab it and read pixels back. The money row loop does the same with a new `MoneyRow` inside a host widget. That proves the constructors and the painting, but nothing about a widget that already holds data and then receives other data.

The header for these widgets says that their setters rebind new data without recreating the widget. `setStatus`, `setCount`, `setName`, `setLabel` and `setAmount` exist for that purpose, and pages that refresh their data probably rely on them. A setter that forgets one member, such as the avatar's stored initials next to its stored name, would pass every present check.

I first considered repeating the colour tables for the setters. That would duplicate the expected colours, and it would still miss a wrong label or a stale size hint. The more useful rule is that a widget given data through its setter must look like one constructed from the same data. The existing tables already pin the constructed widget's main colours, so comparing the two carries that guarantee over to the setters.

So I add `expectSameLook`, which compares the size hints of the two widgets and then their images. Both images come from the same process, the same font and the same painting code, so exact equality is reasonable here. The tolerance used against the colour tables exists because a palette value is compared with a painted pixel, and that does not apply between two grabs of equal widgets.

The grab itself needs the widget at its preferred size, which the chip loops now do by hand in two places. I move that into `grabAtHint`, and the sample point into `pillBackground`. The arithmetic is unchanged: a pill 24 pixels high is still read at (14, 2), and the tolerance of 6 and the letters' tolerance of 40 remain. The comments that explain the sample point move along with it.

For the status chip, one instance goes through four steps. It starts as `muddat` with "Muddat: 10-mart" and becomes `faol` with "To'langan". Then only the label changes, to "To'langan: 5-mart". Then only the kind changes, to `kechikkan`. Separating those two changes matters, because a setter that returns early when the kind is unchanged would pass a test that always changes both.

The overdue chip goes from 0 to 1, to 27 and back to 0. The colour rule changes between 0 and 1, so this crosses the boundary in both directions, while the step from 1 to 27 changes only the number and the width. Today, count 1 is only seen on a chip constructed with 1. With the new test, a chip that was green at 0 has to match a fresh red one after `setCount(1)`.

The avatar steps follow the same idea. "Dala gul" starts on pair 0, and "Bodom yong'oq" begins with B, code 66, which is pair 2 and gives the initials "BY". "Behi" keeps the pair and changes the letters only. The empty name must produce "?" and pair 0, and "Anor olma" then checks that the avatar recovers from the empty state with "AO".

The money row needs a different approach, because it depends on a layout and the present test already states its rules: the width limit, the right edge, the line counts and the hairline. I do not want a second copy of those checks. A `rebound` field on the table, false by default, lets the three existing rows stand as they are, and three new rows run through the same checks after their data has been replaced.

A rebound row starts with another label, the amount "7" and the danger colour. It is shown 60 pixels wider than the target, then receives its label and amount, and the host is resized to the target width. For the 360-pixel case the host is first 420 wide. After the resize, the amount must end at pixel 359 and be at most 240 wide, exactly as for a row constructed with that data.

The width change is deliberate. It forces a new layout pass, so the checks do not depend on whether a setter alone triggers one, which I cannot conclude from the header. The consequence is that this test pins the row's content and its layout after a resize, but not how soon the row rearranges itself. Similarly, `grab` paints the widget directly, so the chip tests do not prove that a setter schedules a repaint.

The row test also passes `AppColors::success` without ever looking for it, and it never reads the label text. I add both checks for every row in the table, and I require that the danger colour is absent from the amount. That cannot fail because of antialiasing: success blended into a light background keeps its green channel at 0xA9 or above, while danger's green is 0x48 and the tolerance is 40.

`ChoiceSlot` is declared with the other money widgets, and its contract is about order: a pick moves the selection, keeps the pills, and then tells the owner. The test records both the value passed to the callback and the value the slot holds at that moment, so telling the owner too early would show up as "naqd" instead of "karta". It also compares the pill pointers before and after the pick.

For `setValue` on the slot I only check that the slot and its pills agree on the new value. Whether it should notify the owner is not stated in the header, so I leave that out rather than fix an assumption in a test. The same applies to picking a value that is not among the options. Everything else uses calls that these tests or the widget headers already provide, so no production code has to change.

@@ -1,11 +1,14 @@
 // Money text and the small money displays: texts, colours by kind, the
-// avatar's pair by first code unit, the row's amount width and hairline.
+// avatar's pair by first code unit, the row's amount width and hairline, and
+// the same widgets after they were given new data.
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/finance_repository.h"
 #include "core/formatting.h"
@@ -21,7 +24,8 @@
 // distance, the largest difference of the red, green and blue channels with alpha left out, so
 // antialiasing can shift a pixel a little without failing a test. Solid backgrounds are read at
 // one fixed point with a small tolerance, letters by searching the image with hasColour. Widgets
-// that depend on a layout are shown and get their events handled before they are measured.
+// that depend on a layout are shown and get their events handled before they are measured. A chip
+// or an avatar given new data is compared, pixel by pixel, with one made from that data.
 int distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -43,6 +47,25 @@
       if (distance(a.pixel(x, y), colour) <= tolerance) return true;
   // Reached only after a full scan. A null image has width and height 0, so it ends here too.
   return false;
+}
+
+// The widget as an image at its preferred size. Outside a layout a widget does not take that size
+// by itself.
+QImage grabAtHint(QWidget& w) {
+  w.resize(w.sizeHint());
+  return w.grab().toImage();
+}
+
+// The plain background of a pill in its image: past a rounded end even if its radius is half the
+// height, and above the letters. For a height of 24 this is pixel (14, 2).
+QRgb pillBackground(const QWidget& pill, const QImage& img) {
+  return img.pixel(pill.height() / 2 + 2, 2);
+}
+
+// Both images come from the same painting code and font, so no tolerance is needed here.
+void expectSameLook(QWidget& rebound, QWidget& fresh, const std::string& name) {
+  EXPECT_EQ(rebound.sizeHint(), fresh.sizeHint()) << name;
+  EXPECT_TRUE(grabAtHint(rebound) == grabAtHint(fresh)) << name;
 }
 
 QString shotPath(const QString& name) {
@@ -194,6 +217,30 @@
   for (const Row& r : rows) EXPECT_EQ(InitialsAvatar(r.text, 32).initials(), r.expected) << r.name;
 }
 
+// One avatar goes through all the steps, so each starts from the name of the step before it.
+TEST(MoneyWidgets, AvatarGivenNewName) {
+  struct Step {
+    const char* name;
+    QString text;
+    QString initials;
+  };
+  const Step steps[] = {
+      {"pair 0 to pair 2, other letters", "Bodom yong'oq", "BY"},
+      {"same pair, one letter", "Behi", "B"},
+      {"emptied, back to pair 0", "", "?"},
+      {"named again, pair 1", "Anor olma", "AO"},
+  };
+  InitialsAvatar avatar(QStringLiteral("Dala gul"), 38);
+  EXPECT_EQ(avatar.initials(), QStringLiteral("DG"));
+  for (const Step& s : steps) {
+    avatar.setName(s.text);
+    EXPECT_EQ(avatar.name(), s.text) << s.name;
+    EXPECT_EQ(avatar.initials(), s.initials) << s.name;
+    InitialsAvatar fresh(s.text, 38);
+    expectSameLook(avatar, fresh, s.name);
+  }
+}
+
 TEST(MoneyWidgets, ChipColours) {
   struct Row {
     const char* name;
@@ -209,13 +256,8 @@
   };
   for (const Row& r : rows) {
     PaymentStatusChip chip(r.kind, QStringLiteral("TO'LANGAN"));
-    // Outside a layout a widget does not take its preferred size by itself, and the sample point
-    // is worked out from this height.
-    chip.resize(chip.sizeHint());
-    const QImage img = chip.grab().toImage();
-    // Past a rounded end even if its radius is half the height, and above the letters. For a
-    // height of 24 this is pixel (14, 2).
-    const QRgb bg = img.pixel(chip.height() / 2 + 2, 2);
+    const QImage img = grabAtHint(chip);
+    const QRgb bg = pillBackground(chip, img);
     EXPECT_LE(distance(bg, r.background), 6) << r.name << " seen " << hex(bg);
     EXPECT_TRUE(hasColour(img, r.text, 40)) << r.name;
     EXPECT_GT(chip.sizeHint().width(), chip.sizeHint().height()) << r.name;
@@ -237,10 +279,46 @@
   for (const Overdue& r : counts) {
     OverdueChip chip(r.count);
     EXPECT_EQ(chip.text(), QStringLiteral("Muddati o'tgan: ") + QString::number(r.count)) << r.name;
-    chip.resize(chip.sizeHint());
-    const QImage img = chip.grab().toImage();
-    EXPECT_LE(distance(img.pixel(chip.height() / 2 + 2, 2), r.background), 6) << r.name;
+    const QImage img = grabAtHint(chip);
+    EXPECT_LE(distance(pillBackground(chip, img), r.background), 6) << r.name;
     EXPECT_TRUE(hasColour(img, r.text, 40)) << r.name;
+  }
+}
+
+// One chip goes through all the steps. The label alone and the kind alone each change in a step of
+// their own, so neither can hide behind the other.
+TEST(MoneyWidgets, StatusChipGivenNewData) {
+  struct Step {
+    const char* name;
+    PaymentStatusKind kind;
+    QString label;
+  };
+  const Step steps[] = {
+      {"another kind and label", PaymentStatusKind::faol, "To'langan"},
+      {"a longer label alone", PaymentStatusKind::faol, "To'langan: 5-mart"},
+      {"another kind alone", PaymentStatusKind::kechikkan, "To'langan: 5-mart"},
+      {"another kind and a shorter label", PaymentStatusKind::bloklangan, "Bloklangan"},
+  };
+  PaymentStatusChip chip(PaymentStatusKind::muddat, QStringLiteral("Muddat: 10-mart"));
+  for (const Step& s : steps) {
+    chip.setStatus(s.kind, s.label);
+    EXPECT_TRUE(chip.kind() == s.kind) << s.name;
+    EXPECT_EQ(chip.label(), s.label) << s.name;
+    PaymentStatusChip fresh(s.kind, s.label);
+    expectSameLook(chip, fresh, s.name);
+  }
+}
+
+// The counts cross the colour change between 0 and 1 in both directions.
+TEST(MoneyWidgets, OverdueChipGivenNewCount) {
+  OverdueChip chip(0);
+  for (const qint64 count : {1, 27, 0}) {
+    const std::string name = "count " + std::to_string(count);
+    chip.setCount(count);
+    EXPECT_EQ(chip.count(), count) << name;
+    EXPECT_EQ(chip.text(), QStringLiteral("Muddati o'tgan: ") + QString::number(count)) << name;
+    OverdueChip fresh(count);
+    expectSameLook(chip, fresh, name);
   }
 }
 
@@ -253,26 +331,48 @@
     QString amount;
     bool emphasised;
     int width;
+    // The row is made with other data and gets its label and amount through the setters.
+    bool rebound = false;
   };
   const Row rows[] = {
       {"plain row, short texts", "Tushum", "12 500 000", false, 360},
       {"long amount stops at two thirds", "Foyda", "123 456 789 123 456 789 123 456 789", false, 300},
       {"emphasised row", "Sof foyda", "4 100 000", true, 360},
+      {"plain row given new data", "Tushum", "12 500 000", false, 360, true},
+      {"plain row given a long amount", "Foyda", "123 456 789 123 456 789 123 456 789", false, 300, true},
+      {"emphasised row given new data", "Sof foyda", "4 100 000", true, 360, true},
   };
   for (const Row& r : rows) {
     QWidget host;
     auto* col = new QVBoxLayout(&host);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* row = new MoneyRow(r.label, r.amount, QColor::fromRgba(AppColors::success), r.emphasised);
+    const QColor success = QColor::fromRgba(AppColors::success);
+    const QColor danger = QColor::fromRgba(AppColors::danger);
+    auto* row = r.rebound ? new MoneyRow(QStringLiteral("Chiqim"), QStringLiteral("7"), danger, r.emphasised)
+                          : new MoneyRow(r.label, r.amount, success, r.emphasised);
     // The row was made without a parent. Adding it to the host's layout makes host its owner, so
     // it is deleted with host.
     col->addWidget(row);
     // Takes up the spare part of the 200 pixels, so the row keeps its own height and its last
     // pixel line is the place of the hairline.
     col->addStretch();
+    if (r.rebound) {
+      // Laid out with the first data at another width, so the resize below has to place the new
+      // texts afresh.
+      host.resize(r.width + 60, 200);
+      host.show();
+      QApplication::processEvents();
+      row->setLabel(r.label);
+      row->setAmount(r.amount, success);
+    }
     host.resize(r.width, 200);
     host.show();
     QApplication::processEvents();
+    EXPECT_EQ(row->labelText()->text(), r.label) << r.name;
+    // Nothing of the colour a rebound row started with may be left in the amount.
+    const QImage amountImg = row->amountText()->grab().toImage();
+    EXPECT_TRUE(hasColour(amountImg, AppColors::success, 40)) << r.name;
+    EXPECT_FALSE(hasColour(amountImg, AppColors::danger, 40)) << r.name;
     // The row appends the currency word itself, so callers pass the bare number.
     EXPECT_EQ(row->amountText()->text(), r.amount + QStringLiteral(" so'm")) << r.name;
     EXPECT_LE(row->amountText()->width(), r.width * 2 / 3) << r.name;
@@ -290,6 +390,37 @@
       EXPECT_LE(distance(bottom, AppColors::line), 10) << r.name << " " << hex(bottom);
     }
   }
+}
+
+// A pick moves the selection first and tells the owner after that, so an owner that asks the slot
+// from its callback already reads the new value. The pills stay the same widgets.
+TEST(MoneyWidgets, ChoiceSlotFollowsItsValue) {
+  const std::vector<ChoicePills::Option> options = {
+      {QStringLiteral("naqd"), QStringLiteral("Naqd")},
+      {QStringLiteral("karta"), QStringLiteral("Karta")},
+      {QStringLiteral("otkazma"), QStringLiteral("O'tkazma")},
+  };
+  QStringList told;
+  QStringList held;  // what the slot answers while the owner is being told
+  const ChoiceSlot* owned = nullptr;
+  ChoiceSlot choice(options, QStringLiteral("naqd"), [&](const QVariant& v) {
+    told << v.toString();
+    held << owned->value().toString();
+  });
+  owned = &choice;
+  const std::vector<QWidget*> before = choice.pills()->pills();
+  EXPECT_EQ(before.size(), options.size());
+
+  choice.pick(QStringLiteral("karta"));
+  EXPECT_EQ(choice.value().toString(), QStringLiteral("karta"));
+  EXPECT_EQ(choice.pills()->value().toString(), QStringLiteral("karta"));
+  EXPECT_TRUE(choice.pills()->pills() == before);
+  EXPECT_EQ(told.join(QLatin1Char(',')), QStringLiteral("karta"));
+  EXPECT_EQ(held.join(QLatin1Char(',')), QStringLiteral("karta"));
+
+  choice.setValue(QStringLiteral("otkazma"));
+  EXPECT_EQ(choice.value().toString(), QStringLiteral("otkazma"));
+  EXPECT_EQ(choice.pills()->value().toString(), QStringLiteral("otkazma"));
 }
 
 TEST(MoneyWidgets, ContactSheet) {
